The catalogue fuzz target checks the path of each item in the media lists, books and playlists, but it ignores other paths that the catalogue also hands out. A picture can carry the path of its Live Photo motion clip and of the rendered edit, and the user's photo albums repeat camera roll items. A bad path in any of these passes unnoticed today. The target should hold them to the same path rule, should make sure that albums contain only pictures as the camera roll has them, and should offer the builder device files of this kind. Existing inputs must keep their meaning.

The target builds catalogues from fuzzed databases and a media area in memory, and its main property is in CheckItems: item.path must satisfy fuzz::IsNormalRelativePath. That property matters because device paths are outside input, and a path that climbs out of its folder is the kind of result a fuzz run should expose. MediaItem has two more path fields, though. Its motion member is a Live Photo's clip and its edited member is the device's render of an edit. CheckItems looks at neither of them.

The second gap is in the loop over groups just before SumUsage. It visits catalogs.books and catalogs.playlists, while Catalogs also has an albums member of the same ItemGroup type. The header describes albums as the user's photo albums, with their items as the camera roll has them. That sentence states a property that can be tested, and nothing in the loop tests it.

Two example items show the difference. Take an item whose path is DCIM/100APPLE/IMG_0003.HEIC and whose motion is ../IMG_0003.MOV. Under the present lines the only check is on item.path, which is normal, so the run carries on. With the new check, the clip's path is refused and the run ends with "motion clip path ../IMG_0003.MOV". Next, take an album item with the path DCIM/100APPLE/IMG_0009.JPG when the camera roll has no such item. Today no check sees it. Afterwards the run fails with "album item not in camera roll DCIM/100APPLE/IMG_0009.JPG".

Unlike an item's own path, a companion path may rightly be empty, because most items have neither a clip nor a render. IsNormalRelativePath rejects empty names, so I cannot simply pass it the two extra fields. A small helper, CheckCompanion, treats the empty path as its own case and then expects the matching size to be 0, which is also the default of motion_size and edited_size. A size with no file behind it would be a contradiction in the record. I call the helper from CheckItems, so every list that goes through CheckItems gets the check, and items without companions pass it trivially.

I leave one tempting check out. The header says that an item's size counts the motion clip too, which suggests asserting that motion_size is at most size. However, the size of a picture may come from a database value that the fuzzer controls, and I would have to confirm how the builder adds the two before relying on that comparison. The path rule and the empty case need no such assumption.

For albums, adding catalogs.albums to the existing loop over groups would cover the path rule but not the relation to the camera roll. A separate CheckAlbums does both: it runs CheckItems on the items of each album and then looks each item up among the camera roll's items. The lookup key is a tuple of path, motion and edited, because "as the camera roll has them" should include the companions and not just the name of the picture. If an album item had the right path but had lost its clip, the lookup would fail.

I prefer a set of such keys to a map from path to item. Should two camera roll entries ever share a path but differ in their companions, a map would keep one of them and could report a correct album item as wrong. The set keeps both keys, so the check fails only when no camera roll entry matches. It also avoids scanning the whole camera roll for each album item. The set header is already included, and tuple is the one standard header that has to be added.

Checks are of little use if the builder rarely sees such files. I therefore add a still with a .MOV of the same stem, a render of its edit under PhotoData/Mutations, and a video with a render of its own. The header names PhotoData/Mutations as the edit folder. The builder probably pairs a still and its clip by stem, and whether it also wants a database row before it does so still has to be checked. The new checks hold in either case, because they do not demand that a clip or render is found.

The new names go in as fixed files ahead of the loop that turns the remaining input into file names. I considered reading a byte from the input to switch them on, but that would shift every later byte and change what saved inputs mean. With fixed files the input is read exactly as before, and the only difference is that every run has five more files in its media area.

The comment at the top of the file describes the device's folders, so it should mention the clip and the renders, and it is a good place to state what is checked. Replaying the saved inputs is the first thing to do afterwards, since they now run against the extra files and the stricter checks. How often albums are filled depends on the table names that an input picks, so coverage of the album branch is worth a look as well.

@@ -3,7 +3,11 @@
 // input: tables (or views) named from the names the builder looks for, or
 // others, with columns and typed rows taken from the bytes, so that the
 // builder's row code is reached rather than SQLite's header checks. The
-// device's folders hold a few files, and names from the input beside them.
+// device's folders hold a few files, a Live Photo's motion clip and the
+// renders of edits among them, and names from the input beside them.
+//
+// Checked: the paths of items, of motion clips and of renders are normal, and
+// the albums hold only pictures as the camera roll has them.
 //
 // Input: a table count, then per table a name, a kind, columns and rows;
 // whatever follows names device files.
@@ -15,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog.h"
@@ -76,9 +81,41 @@
                                 "ZCUSTOMLABEL",
                                 "ZDURATION"};
 
+// A file that goes with a picture: either there is none, and then no size, or
+// its path follows the same rule as the picture's own.
+void CheckCompanion(const std::string& what, const std::string& path, uint64_t size) {
+  if (path.empty()) {
+    Check(size == 0, "size without a " + what);
+    return;
+  }
+  Check(fuzz::IsNormalRelativePath(path), what + " path " + path);
+}
+
 void CheckItems(const std::vector<MediaItem>& items) {
   for (const MediaItem& item : items) {
     Check(fuzz::IsNormalRelativePath(item.path), "catalogue path " + item.path);
+    CheckCompanion("motion clip", item.motion, item.motion_size);
+    CheckCompanion("render", item.edited, item.edited_size);
+  }
+}
+
+// What an album item shares with its camera roll item: the picture's path,
+// its motion clip and its render.
+using PictureKey = std::tuple<std::string, std::string, std::string>;
+
+PictureKey KeyOf(const MediaItem& item) {
+  return PictureKey(item.path, item.motion, item.edited);
+}
+
+// Albums repeat items of the camera roll, as the camera roll has them.
+void CheckAlbums(const Catalogs& catalogs) {
+  std::set<PictureKey> camera_roll;
+  for (const MediaItem& item : catalogs.camera_roll) camera_roll.insert(KeyOf(item));
+  for (const ItemGroup& album : catalogs.albums) {
+    CheckItems(album.items);
+    for (const MediaItem& item : album.items) {
+      Check(camera_roll.count(KeyOf(item)) != 0, "album item not in camera roll " + item.path);
+    }
   }
 }
 
@@ -97,6 +134,15 @@
         "PhotoData/Sync/100SYNCD/IMG_0002.HEIC", "Recordings/memo.m4a", "Books/book.epub"}) {
     source.AddFile(path);
   }
+  // A Live Photo with its motion clip and the render of its edit, and a video
+  // with a render of its own.
+  for (const char* path :
+       {"DCIM/100APPLE/IMG_0003.HEIC", "DCIM/100APPLE/IMG_0003.MOV",
+        "PhotoData/Mutations/DCIM/100APPLE/IMG_0003/Adjustments/FullSizeRender.jpg",
+        "DCIM/100APPLE/IMG_0004.MOV",
+        "PhotoData/Mutations/DCIM/100APPLE/IMG_0004/Adjustments/FullSizeRender.mov"}) {
+    source.AddFile(path);
+  }
   while (!in.empty()) source.AddFile(in.Text(64));
 
   Catalogs catalogs = BuildCatalogs(files);
@@ -108,6 +154,7 @@
   for (const auto* groups : {&catalogs.books, &catalogs.playlists}) {
     for (const ItemGroup& group : *groups) CheckItems(group.items);
   }
+  CheckAlbums(catalogs);
   SumUsage(catalogs);
   for (int category = 0; category <= static_cast<int>(Category::kPhotos); ++category) {
     plist_free(CatalogToPlist(catalogs, static_cast<Category>(category), 0, 0));
